The outline tests accept outlines that are plainly wrong. The comparison of side-by-side neighbours skips both corners of their common side, and no test compares neighbours that lie one above the other. The areas are judged only by sign, so a hole or a whole puzzle traced at the wrong size still passes.

Make the tests compare common sides over their full length, cover stacked neighbours in the fixture's puzzle, and check that the outlines of the hole, the joined block and the whole puzzle enclose the right area. Every lone piece should also prove closed and correctly oriented. The tracer itself stays as it is.

The weakest spot is the comparison of `right` and `left`. `AppendSide` leaves out the end point of a side, so each array holds the side's first point and the points between the corners. The loop therefore starts at index 1 and compares `left[i]` with `right[right.size() - i]`. With 15 points per side, `left[1]` meets `right[14]` and `left[14]` meets `right[1]`, while `left[0]` and `right[0]` are never read.

Those two unread points are the corners of the common side. If the tracer started a left side a few pixels away from the cell's corner, every comparison in the loop would still hold. The missing end point is available, because the contract of `AppendSide` says that it is the first point of the side that follows. If I take that point from the following side, both arrays hold 16 points, and index i of one corresponds to index 15 - i of the other, with i running from 0 to 15.

This also tests the contract between consecutive sides, which a trace of a whole group relies on. The order of the sides is left, bottom, right, top: left runs down, right runs up. So the right side needs the start of the top side, and the left side needs the start of the bottom side. I pass the following side explicitly instead of computing it from `TPieceSide`, because the numeric order of that enumeration is left, top, right, bottom, and adding one to a value would pick the wrong side.

The same loop has a second weakness. Both calls pass 0 for y, so `row` selects the pieces but never moves a side, and only `sdRight` and `sdLeft` are compared. An error in `sdTop`, `sdBottom` or `RowOffset` cannot show there. The new comparison places each piece at its own column and row offset, and a separate test pairs the bottom of each cell with the top of the cell below it.

I run the stacked comparison on the fixture's board and leave the board with a 1000 by 760 picture to the existing test. The offsets are floats, and a picture height that the rows do not divide evenly may give fractional offsets. Whether the 1e-3 tolerance suits stacked cells in that case still has to be checked, and I do not want a test that rests on a guess. The existing test keeps both of its boards, with and without the picture.

The size check should not merely say that the two arrays are equally long, because two equally truncated sides would satisfy that. Neighbours never meet at a flat side, so I also require 15 points plus the end point. That matches the count of 15 that the tests already use for a side that is not flat.

The second group of weaknesses concerns `SignedArea`. In the hole test the product of the two areas only has to be negative. If both outlines ran the wrong way round, the product would stay negative. If the hole were traced at half its size, or around another cell of a similar kind, the product would stay negative too. I keep that check and add that the outer outline is negative, which fixes the absolute sense as well as the relative one.

For the size of the hole there is a natural reference. The hole at (2, 2) is bounded by the common sides of the enclosed piece, run in the opposite order. Its signed area must therefore be the negative of the area of that piece traced alone. The shoelace sum of a closed outline does not depend on where the outline lies, so the different origins of the ring's image and the lone piece's image do not matter. Comparing the points directly would require knowing at which corner the hole's trace starts, which the tests have no reason to prescribe.

The same idea strengthens the block test. Today it only checks for one outline and counts 12 * 15 + 1 points, so a trace with the right number of points in the wrong places passes. When nine pieces are joined, each inner side occurs twice in opposite order and cancels in the sum. The area of the block must be the sum of the nine lone areas. I compute that sum before `Join`, because afterwards the pieces no longer have groups of their own.

The whole puzzle has only flat border sides, so its control polygon is exactly a rectangle and I can state its value. Six columns of 104 and five rows of 94 give 624 by 470, and twice the area with the negative sense is -586560. Under the present lines, an outline that lost a column and gave -488800 would still satisfy the sign check. Under the new lines it fails, because the difference of 97760 is far beyond the tolerance.

The tolerance needs some thought. The points are single precision, and a block outline sums 360 products of coordinates of a few hundred pixels, so an exact comparison would be fragile. A tolerance of 10 on twice the area absorbs that rounding. It is still tiny next to one cell, whose doubled area is 2 * 104 * 94 = 19552, so a misplaced side or a lost tab should still be caught.

Finally, the loop over the single pieces checks only that there is one outline and its point count. Since the new area checks rely on lone outlines as their reference, I want those outlines checked too: each one must end where it starts and must have a negative area. Without that, a reference with a wrong sense could agree with an equally wrong group outline. All the existing expectations remain or become stricter, and no production code has to change.

@@ -19,6 +19,34 @@
     return sum;
 }
 
+// Allows for the single-precision points in a sum over a whole outline; twice
+// the area of one cell is some thousand times as much.
+constexpr double AreaTolerance = 10;
+
+// One side of a piece's cell with its end point, which is the first point of
+// the side that follows it in the trace.
+TArrayOfFloatPoint WholeSide(const TPuzzle& puzzle, const TPiece& piece, TPieceSide side,
+                             TPieceSide following) {
+    const float x = puzzle.ColOffset(piece.FCol);
+    const float y = puzzle.RowOffset(piece.FRow);
+    TArrayOfFloatPoint points, next;
+    AppendSide(puzzle, piece.Kind(side), side, x, y, points);
+    AppendSide(puzzle, piece.Kind(following), following, x, y, next);
+    points.push_back(next.at(0));
+    return points;
+}
+
+// Two whole sides that neighbours share: the same points in opposite order,
+// both corners included. Such a side is never flat.
+void ExpectOpposite(const TArrayOfFloatPoint& side, const TArrayOfFloatPoint& other) {
+    ASSERT_EQ(side.size(), 15u + 1);
+    ASSERT_EQ(other.size(), side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_NEAR(side[i].X, other[other.size() - 1 - i].X, 1e-3);
+        EXPECT_NEAR(side[i].Y, other[other.size() - 1 - i].Y, 1e-3);
+    }
+}
+
 class Outlines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +61,11 @@
             if (&board.GroupAt(col, row) != &group)
                 group.MergeGroup(&board.GroupAt(col, row));
         return group;
+    }
+
+    // SignedArea of the outline of a piece that is not joined to any other.
+    double LoneArea(int col, int row) {
+        return SignedArea(TraceGroupOutlines(puzzle(), board.GroupAt(col, row)).at(0));
     }
 
     TPuzzle& puzzle() { return board.Puzzle(); }
@@ -68,6 +101,8 @@
         for (const TSideKind k : {p.FLeftKind, p.FTopKind, p.FRightKind, p.FBottomKind})
             expected += k == skFlat ? 3 : 15;
         EXPECT_EQ(outlines[0].size(), expected);
+        EXPECT_EQ(outlines[0].front(), outlines[0].back());
+        EXPECT_LT(SignedArea(outlines[0]), 0);
     }
 }
 
@@ -82,18 +117,24 @@
             for (int col = 0; col + 1 < pz.Cols(); ++col) {
                 const TPiece& a = b.PieceAt(col, row);
                 const TPiece& n = b.PieceAt(col + 1, row);
-                TArrayOfFloatPoint right, left;
-                AppendSide(pz, a.FRightKind, sdRight, pz.ColOffset(col), 0, right);
-                AppendSide(pz, n.FLeftKind, sdLeft, pz.ColOffset(col + 1), 0, left);
-                ASSERT_EQ(right.size(), left.size());
-                // right runs up from the bottom end, left down from the top
-                // end; each leaves out its own end point.
-                for (std::size_t i = 1; i < left.size(); ++i) {
-                    EXPECT_NEAR(left[i].X, right[right.size() - i].X, 1e-3);
-                    EXPECT_NEAR(left[i].Y, right[right.size() - i].Y, 1e-3);
-                }
+                // The right side runs up to the top one, the left side down
+                // to the bottom one.
+                ExpectOpposite(WholeSide(pz, a, sdRight, sdTop),
+                               WholeSide(pz, n, sdLeft, sdBottom));
             }
     }
+}
+
+TEST_F(Outlines, NeighboursInAColumnShareTheirCommonSideToo) {
+    for (int row = 0; row + 1 < puzzle().Rows(); ++row)
+        for (int col = 0; col < puzzle().Cols(); ++col) {
+            const TPiece& a = board.PieceAt(col, row);
+            const TPiece& n = board.PieceAt(col, row + 1);
+            // The bottom side runs to the right one, the top side back to the
+            // left one.
+            ExpectOpposite(WholeSide(puzzle(), a, sdBottom, sdRight),
+                           WholeSide(puzzle(), n, sdTop, sdLeft));
+        }
 }
 
 TEST_F(Outlines, AHoleGetsAnInnerOutlineOfTheOppositeSense) {
@@ -105,17 +146,26 @@
     EXPECT_EQ(outlines[0].size(), 12u * 15 + 1);
     EXPECT_EQ(outlines[1].size(), 4u * 15 + 1);
     EXPECT_EQ(outlines[1].front(), outlines[1].back());
+    EXPECT_LT(SignedArea(outlines[0]), 0);
     EXPECT_LT(SignedArea(outlines[0]) * SignedArea(outlines[1]), 0);
+    // The hole is the missing piece's own outline, run the other way.
+    EXPECT_NEAR(SignedArea(outlines[1]), -LoneArea(2, 2), AreaTolerance);
     // The outer outline starts at the top-left cell's corner.
     EXPECT_EQ(outlines[0][0], (TFloatPoint{23, 26}));
 }
 
 TEST_F(Outlines, AnEnclosedPieceContributesNoPoint) {
+    // The sides between the pieces cancel out, so the areas add up.
+    double area = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            area += LoneArea(col, row);
     TPieceCollection& block = Join(
         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
     const auto outlines = TraceGroupOutlines(puzzle(), block);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 12u * 15 + 1);
+    EXPECT_NEAR(SignedArea(outlines[0]), area, AreaTolerance);
 }
 
 TEST_F(Outlines, AWholePuzzleHasOnlyItsBorder) {
@@ -131,4 +181,5 @@
     // pointing down that is a negative shoelace sum.
     EXPECT_EQ(outlines[0][3], (TFloatPoint{23, 26 + 94}));
     EXPECT_LT(SignedArea(outlines[0]), 0);
+    EXPECT_NEAR(SignedArea(outlines[0]), -2.0 * (6 * 104) * (5 * 94), AreaTolerance);
 }
